On Linux, an item appended with AppendMenuW to a popup that already hangs from a window's menu bar stays invisible until DrawMenuBar rebuilds the bar. Windows needs DrawMenuBar only for the bar itself, and a popup shows its current items whenever it opens.

A popup of a shown bar should therefore include items appended since it was last opened, whether they are commands, separators or nested popups, with their check marks and in the order they were appended. Items appended to the bar itself should still wait for DrawMenuBar. This keeps code written for the Windows behaviour working here.

FillMenu turns the model into Qt actions once, at the moment it is called. It walks menu->items, and for a popup item it creates a QMenu, keeps its menuAction in item.action and recurses into item.popup. Nothing there ties the QMenu to later changes of the model. AppendMenuW, for its part, ends by pushing the item onto menu->items and returning TRUE, so the call succeeds while the popup on screen knows nothing about it. The comment above DrawMenuBar says as much: appended items appear once the bar is drawn again.

That rule is right for the bar and wrong for a popup. On Windows a popup is laid out from its menu each time it opens, so a program may append a command to a popup and rely on the user finding it there. Here the same program needs an additional DrawMenuBar call, which goes through replaceMenu for what may be a single new line in one popup.

The natural moment to catch up is QMenu::aboutToShow, which Qt emits before the popup is laid out. I connect it for each popup that FillMenu creates, nested ones included, because the recursion passes through the same branch. The alternative is to add the action directly in AppendMenuW, but that function receives only an HMENU. It would have to find the window and the QMenu showing that menu, and it would touch widgets even for popups that nobody opens. Calling DrawMenuBar from AppendMenuW is worse, since it would replace the bar for every appended item and would also make bar items appear early.

The handler has to know which items already have actions. Testing item.action is not enough: the separator branch calls addSeparator without storing the result, so a separator would look new at every opening. Counting works better. In a popup a separator contributes one action and a nested popup contributes its menuAction. The command branch must likewise contribute exactly one, which I have to check before relying on the count. Provided that items are only ever appended, popup->actions().size() is then the index of the first item still to show. FillMenu gets a starting index for this, and the forward declaration defaults it to 0, so a call with three arguments fills from the start as before.

Take a popup holding one command and one separator, to which a command is appended while the bar is up. Under the present lines the QMenu keeps 2 actions however often it opens, although menu->items has 3 entries. Under the new lines aboutToShow finds shown equal to 2, and FillMenu starts at index 2 and adds the missing command. At the next opening shown is 3, which is not less than items.size(), so the handler returns and nothing is duplicated.

Marks need one more step. An item appended with MF_CHECKED, or marked before its popup has opened again, has its state in the model but no action to carry it. The handler therefore calls MirrorChecks on the popup's menu after filling, which gives the new actions their marks. A nested popup that arrives this way is filled by the recursion and gets its own connection, so later additions to it work too.

Lifetime needs care, because the lambda holds a raw HMENU and a QMenu may outlive the menu it was built from for a short while. The handler asks IsLiveMenu first and does nothing for a menu that has been destroyed. Using the popup as the context object ends the connection when the QMenu goes. A popup that is already open when an item is appended does not change under the user; it picks the item up the next time it opens.

The DrawMenuBar comment becomes false for popups, so it now keeps that rule for the bar and says that popup items appear without the call, and a short remark in AppendMenuW says when a popup catches up. A test should append a command, a separator and a nested popup to a popup of a shown bar, open it without DrawMenuBar, and compare the actions and marks. It should then open the popup again to pin down that the count stays the same. A further case should append to the bar itself and expect no new entry before DrawMenuBar.

@@ -66,8 +66,27 @@
   }
 }
 
-void FillMenu(korvanth::platform::MainWindow* owner, QWidget* target, HMENU menu) {
-  for (auto& item : menu->items) {
+void FillMenu(korvanth::platform::MainWindow* owner, QWidget* target, HMENU menu, size_t from = 0);
+
+// As on Windows, a popup shows the items its menu has when it opens: the ones appended
+// since it was filled get their actions just before it is shown. Every item of a popup has
+// one action there, separators included, and items are only ever appended, so the items
+// still to show are those past the number of actions.
+void FillRestOnOpen(korvanth::platform::MainWindow* owner, QMenu* popup, HMENU menu) {
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [owner, popup, menu] {
+    // The Qt popup of a replaced bar may outlive its menu for a moment.
+    if (!korvanth::platform::IsLiveMenu(menu)) return;
+    const auto shown = static_cast<size_t>(popup->actions().size());
+    if (shown >= menu->items.size()) return;
+    FillMenu(owner, popup, menu, shown);
+    MirrorChecks(menu);
+  });
+}
+
+// Gives `target` the actions of the menu's items, starting with the item at `from`.
+void FillMenu(korvanth::platform::MainWindow* owner, QWidget* target, HMENU menu, size_t from) {
+  for (size_t i = from; i < menu->items.size(); ++i) {
+    auto& item = menu->items[i];
     const QString text = QString::fromUtf8(item.text.c_str());
     if (item.flags & MF_SEPARATOR) {
       if (auto* popup = qobject_cast<QMenu*>(target)) popup->addSeparator();
@@ -81,6 +100,7 @@
         popup = static_cast<QMenu*>(target)->addMenu(text);
       item.action = popup->menuAction();
       FillMenu(owner, popup, item.popup.get());
+      FillRestOnOpen(owner, popup, item.popup.get());
       continue;
     }
     auto* action = new QAction(text, target);
@@ -257,6 +277,8 @@
       item.text = std::move(utf8);
     }
   }
+  // A popup of a shown bar gives the item its action when it next opens; the bar itself
+  // waits for DrawMenuBar.
   menu->items.push_back(std::move(item));
   return TRUE;
 }
@@ -273,7 +295,8 @@
   return TRUE;
 }
 
-// Items appended to a menu that is already shown appear once the bar is drawn again.
+// Items appended to a bar that is already shown appear once it is drawn again; those
+// appended to one of its popups appear without this, when the popup next opens.
 BOOL DrawMenuBar(HWND window) {
   korvanth::platform::MainWindow* found = korvanth::platform::LiveMainWindow(window);
   return found != nullptr && found->replaceMenu(found->menu()) ? TRUE : FALSE;
